The set button beside the host's check box is always 44 pixels wide, although its caption is drawn in the system's message font, whose size the user can change. With a larger font "set->" no longer fits and is cut off. Make the button wide enough for its caption in the font it uses, with the size combo box starting just after it and giving up the extra width. When the caption fits in 44 pixels, or its width cannot be determined, both controls should keep the position and size they have today.

The horizontal layout in create_size_controls rests on two fixed numbers. The button is created with set_button_width, which is 44, and the combo box is placed at left + combo_offset, where combo_offset is 48. Neither number depends on the font, yet both controls are given size_controls.font. According to the header, that is the system's message font, or DEFAULT_GUI_FONT when the message font cannot be had. The message font is a user setting, so the width of "set->" in pixels is not something the code can assume.

The vertical layout already handles this. The combo box gets its font first, its height is then measured as hc, and hc sizes the button as well. With a larger message font the button therefore grows taller but stays 44 pixels wide, so its caption is clipped at the sides. What is missing is the same kind of measurement for the width.

I want to measure the caption with GetTextExtentPoint32A in a device context of the filter window, with size_controls.font selected into it. The font exists early enough, because create_dialog_font runs before left is computed. A margin of 10 pixels covers the border and padding of both sides together. The present 44 pixels become a minimum, so the button grows when the caption plus margin exceeds 44 and does not shrink for a small font. That keeps the familiar layout wherever the caption already fits.

Scaling 44 and 48 by the screen resolution would be an alternative, but it answers a different question. A user can pick a larger message font without changing the resolution, and a scaled constant would still be a guess about the text. Simply raising the constant would take room from the combo box for everyone and would fail again at the next font size. Measuring the string that is drawn, in the font that draws it, addresses the cause directly.

The combo box has to follow the button, otherwise a wider button would overlap it. The present offset of 48 is really the 44-pixel button plus a gap of 4, so I keep the gap as its own constant and compute the left edge of the combo box once from the button's actual width. Both the creation call and the final MoveWindow need that position, and the final width has to be derived from it too, so that the combo box still ends 2 pixels short of the right edge. The caption also becomes a constant, so that the measured text and the displayed text cannot drift apart.

Take a client width of 400 and a check box at x 10, which give left 218. Today the button spans 218 to 262, and the combo box ends up at 266 with a width of 132, whatever the font. If the caption measures 28 pixels, the sum of 38 is below the minimum and those numbers stay the same. If it measures 50 pixels, the button becomes 60 wide, and the combo box moves to 282 with a width of 116. The boundary is a caption of 34 pixels, which still gives 44, while 35 gives a 45-pixel button and a combo box at 267.

If GetDC or the measurement fails, the button keeps its 44 pixels, since a slightly clipped caption is better than no controls. The previous font has to be selected back before the context is released, because destroy_size_controls deletes our font later and it must not still be selected anywhere. In a narrow client area the extra button width leaves less room for the combo box. That is the right trade for the few pixels involved, and the combo box's width already depends on the client width today.

A test should compare the button's real width with the larger of 44 and the caption's measured width plus 10, and should check that the combo box starts 4 pixels after the button and ends 2 pixels before the right edge. It cannot simply put its own large font in place beforehand, because create_size_controls clears size_controls before it calls create_dialog_font. The expected width therefore has to be measured with the font found in size_controls.font afterwards. Any existing layout checks that expect 44 and 48 should probably still hold with an ordinary message font.

@@ -22,9 +22,11 @@
 constexpr DWORD combo_style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN;
 static_assert(set_button_style == 0x50000001 && combo_style == 0x50000002);
 
-constexpr int set_button_width = 44;
+constexpr char button_caption[] = "set->";
+constexpr int min_button_width = 44;  // the button is wider only when its caption needs it
+constexpr int caption_margin = 10;  // the button's border and padding, both sides together
 constexpr int button_gap = 8;       // from the narrowed check box to the set button
-constexpr int combo_offset = 48;    // from the set button's left edge to the combo box
+constexpr int combo_gap = 4;        // from the set button's right edge to the combo box
 constexpr int combo_list_rows = 8;  // creation height in check box heights
 // CB_LIMITTEXT caps typing at 10 characters, enough for 9999x9999.
 constexpr int typed_text_limit = 10;
@@ -33,6 +35,22 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r.bottom - r.top;
+}
+
+// Width of the set button: its caption in size_controls.font plus the margin, but at least
+// min_button_width, which also serves when the caption cannot be measured.
+int set_button_width(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return min_button_width;
+  const HGDIOBJ previous = SelectObject(dc, size_controls.font);
+  SIZE caption{};
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, button_caption, sizeof button_caption - 1, &caption);
+  // The font is deleted later, so it must not stay selected in the window's context.
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  const int needed = measured ? caption.cx + caption_margin : 0;
+  return needed > min_button_width ? needed : min_button_width;
 }
 
 // Puts size_edit_proc on the combo box's edit field, keeping the procedure it
@@ -71,11 +89,14 @@
   size_controls = {};
   create_dialog_font();
 
-  // Example: client width 400 and a check box at x 10 give left 218, the button at 218 and the
-  // combo box at 266, 4 pixels past the 44-wide button.
+  // Example: client width 400 and a check box at x 10 give left 218 and the button at 218. With
+  // the 44-wide button the combo box is at 266; a caption 50 pixels wide makes the button 60
+  // wide and puts the combo box at 282.
   const int left = corner.x + cw / 2 + button_gap;
+  const int button_width = set_button_width(window);
+  const int combo_left = left + button_width + combo_gap;
   size_controls.combo =
-      CreateWindowExA(0, "COMBOBOX", "", combo_style, left + combo_offset, corner.y, cw - left,
+      CreateWindowExA(0, "COMBOBOX", "", combo_style, combo_left, corner.y, cw - left,
                       combo_list_rows * hb, window, nullptr, host.instance, nullptr);
   if (!size_controls.combo) return 0;
   SendMessageA(size_controls.combo, CB_LIMITTEXT, typed_text_limit, 0);
@@ -89,15 +110,14 @@
   // the button and the combo box's final place.
   const int hc = height_of(size_controls.combo);
   size_controls.button = CreateWindowExA(
-      0, "BUTTON", "set->", set_button_style, left, cb - hc, set_button_width, hc - 2, window,
+      0, "BUTTON", button_caption, set_button_style, left, cb - hc, button_width, hc - 2, window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(set_button_id)), host.instance, nullptr);
   if (!size_controls.button) return 0;
   SendMessageA(size_controls.button, WM_SETFONT, reinterpret_cast<WPARAM>(size_controls.font), 1);
 
   // Both controls end up at the bottom of the client area, the combo box one pixel above the
   // button's top and 2 pixels short of the right edge.
-  MoveWindow(size_controls.combo, left + combo_offset, cb - hc - 1, cw - (left + combo_offset) - 2,
-             hc, TRUE);
+  MoveWindow(size_controls.combo, combo_left, cb - hc - 1, cw - combo_left - 2, hc, TRUE);
   return 1;
 }
 
